The memory bank tests say little about how long the polled release may take. While an archive is held, only five bank pointers are checked after the six polls, so a sound or land bank that is slow to go passes unnoticed. Releasing banks that hold nothing has no test of its own. The table check also finds each bank by name without comparing the program's pointer to it. Please have the tests cover every bank's pointer at creation, during the hold and after the release, and pin that empty banks are gone within six polls.

The release is a polled operation: ReleaseMemoryBanks is called, UpdateArchives runs, and the pair repeats until the call answers true. Its cost is therefore the number of polls it needs. Nothing in a test can make that path faster, but a test can keep it from getting slower, and the present checks do this only loosely.

In the held test, six polls run while Data holds an archive. After them the test expects g_DataBank and g_StaticDataBank to be set and the pointers to Graphics, Static Graphics and Fiddler to be null. The comment above the loop says that the other banks go, yet Static Sound, Sound and the four land banks are not checked there. Once the archive is released, the second loop may run until polls reaches 20, so it has plenty of room to hide a late bank.

Take a release in which Static Sound needs fifteen polls in all. After the first six polls g_StaticSoundBank is still set, but no check reads it. The second loop then needs about nine more polls, EXPECT_LT(polls, 20) holds, and the test passes. With a check over every row, the same program fails right after the sixth poll, and the message carries the name "Static Sound".

The creation test has a related gap. Its loop gets each bank from FindBank by name and compares that bank's properties with the row, but does not compare it with the pointer the program uses. Suppose g_LandPhysicsBank and g_LandAnimsBank were exchanged. Both banks would still be found by name with the right slots and sizes, so the loop would pass. Comparing *c.global with the bank found by name fails for both rows. This matters to the release checks too, because they judge progress by these pointers and a wrong pointer would name the wrong bank.

I give BankCase a global member that holds the address of the pointer for that row. It has to be an address and not the pointer's value, because kExpected is initialised before any bank exists and the value changes during the test. The rows then serve all three moments: creation, the hold and the end of the release. Writing out one assertion per pointer at each moment would also work, but that is how the sound and land banks came to be left out of the held check.

GetMemoryBankTable already offers the address of each global, so the tests could read it from there. I prefer to write the addresses in kExpected. The table is part of what is being tested, and if the expectation came from it, a row with the wrong global would agree with itself.

For the held state, the loop works out whether a row has to wait: only the rows for g_DataBank and g_StaticDataBank do. It then expects the pointer to be non-null exactly when the row waits. This keeps the meaning of the five separate assertions and applies the same rule to the other six banks. Static Sound has the same shape as Static Graphics, a root with two sub-banks in the table, and Static Graphics is already required to be gone after six polls, so the wider check asks for no faster release than the present one does.

The number six becomes kEmptyReleasePolls, because a second test needs the same limit. That test makes the banks, streams nothing into them and polls six times with the upkeep after each poll. The first call has to answer false, since it starts with banks still to release. After the sixth upkeep every pointer has to be null and the bank list empty, and one more call has to answer true. I do not assert which of the calls in between is the first to answer true, because the exact count is a detail of how the release is written and only the limit matters to whoever waits for it.

The end of the held test also gains the pointer check. ReleaseMemoryBanks promises true only when no bank pointer was left to release, but the present lines check just the poll count and, after one more update, the bank list. An empty list alone does not rule out a pointer to a deleted bank, which is the more dangerous leftover. The check sits before the extra UpdateArchives, because the promise holds as soon as the call has answered true. The limit of 20 stays for this loop, since the held archive needs frames of its own to unload.

Both places that expect every pointer to be null use one small helper, ExpectEveryPointerCleared, which streams the bank's name into the failure message. I use EXPECT and not ASSERT for the pointer checks, so that one run reports every bank that is late or misassigned. None of them dereferences the bank pointer it tests, so carrying on after a failure is safe.

@@ -26,6 +26,7 @@
 // 983040 bytes.
 struct BankCase {
     const char* name;
+    T_ARCBANK** global; // the program's pointer to the bank, null while there is none
     const char* parent;
     uint32_t kind;
     int32_t slots;
@@ -35,13 +36,27 @@
 // Sizes in bytes become parent slots: 983040 / 4096 = 240, 10485760 / 32768 = 320,
 // 2949120 / 8192 = 360, 557056 / 4096 = 136, 131072 / 4096 = 32.
 const BankCase kExpected[] = {
-    {"Static Graphics", nullptr, 2, 1417, 32768}, {"Graphics", "Static Graphics", 2, 1000, 32768},
-    {"Static Sound", nullptr, 3, 1500, 8192},     {"Sound", "Static Sound", 3, 840, 8192},
-    {"Static Data", nullptr, 1, 2932, 4096},      {"Data", "Static Data", 1, 2524, 4096},
-    {"Land Physics", "Static Data", 1, 4, 245760}, {"Land Graphics", "Static Graphics", 2, 4, 2621440},
-    {"Land Sound", "Static Sound", 3, 4, 737280}, {"Land Anims", "Static Data", 1, 4, 139264},
-    {"Fiddler", "Static Data", 1, 1, 131072},
+    {"Static Graphics", &g_StaticGraphicsBank, nullptr, 2, 1417, 32768},
+    {"Graphics", &g_GraphicsBank, "Static Graphics", 2, 1000, 32768},
+    {"Static Sound", &g_StaticSoundBank, nullptr, 3, 1500, 8192},
+    {"Sound", &g_SoundBank, "Static Sound", 3, 840, 8192},
+    {"Static Data", &g_StaticDataBank, nullptr, 1, 2932, 4096},
+    {"Data", &g_DataBank, "Static Data", 1, 2524, 4096},
+    {"Land Physics", &g_LandPhysicsBank, "Static Data", 1, 4, 245760},
+    {"Land Graphics", &g_LandGraphicsBank, "Static Graphics", 2, 4, 2621440},
+    {"Land Sound", &g_LandSoundBank, "Static Sound", 3, 4, 737280},
+    {"Land Anims", &g_LandAnimsBank, "Static Data", 1, 4, 139264},
+    {"Fiddler", &g_FiddlerBank, "Static Data", 1, 1, 131072},
 };
+
+// The polls, each followed by the upkeep, within which every bank that holds nothing has to be
+// gone. A release that needs more of them keeps its caller waiting longer.
+constexpr int kEmptyReleasePolls = 6;
+
+// A finished release leaves no pointer to a bank behind.
+void ExpectEveryPointerCleared() {
+    for (const BankCase& c : kExpected) EXPECT_EQ(*c.global, nullptr) << c.name;
+}
 
 // Walks the linked list of all banks and returns the first whose name matches exactly, or null
 // when none does, so callers check the result before they use it.
@@ -74,6 +89,8 @@
     for (const BankCase& c : kExpected) {
         T_ARCBANK* bank = FindBank(c.name);
         ASSERT_NE(bank, nullptr) << c.name;
+        // The bank of that name has to be the one the program reaches through its pointer.
+        EXPECT_EQ(*c.global, bank) << c.name;
         EXPECT_EQ(bank->GetSlotCount(), c.slots) << c.name;
         EXPECT_EQ(bank->GetSlotSize(), c.slotSize) << c.name;
         EXPECT_EQ(bank->GetMemoryKind(), c.kind) << c.name;
@@ -117,7 +134,7 @@
     ASSERT_TRUE(held->IsLoaded());
 
     // While Data holds the archive, Data and its parent stay; the other banks go.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEmptyReleasePolls; ++i) {
         // Each call is one poll and has to report that it is not finished. The updates between the
         // polls let the banks that hold nothing go in the meantime.
         EXPECT_FALSE(ReleaseMemoryBanks());
@@ -125,11 +142,10 @@
     }
     // The global pointers show the progress: a bank that is gone has a null pointer, while Data
     // and its parent Static Data must still be set.
-    EXPECT_NE(g_DataBank, nullptr);
-    EXPECT_NE(g_StaticDataBank, nullptr);
-    EXPECT_EQ(g_GraphicsBank, nullptr);
-    EXPECT_EQ(g_StaticGraphicsBank, nullptr);
-    EXPECT_EQ(g_FiddlerBank, nullptr);
+    for (const BankCase& c : kExpected) {
+        const bool waits = c.global == &g_DataBank || c.global == &g_StaticDataBank;
+        EXPECT_EQ(*c.global != nullptr, waits) << c.name;
+    }
 
     ReleaseArchive(&held);
     int polls = 0;
@@ -140,12 +156,28 @@
         ++polls;
     }
     EXPECT_LT(polls, 20);
+    ExpectEveryPointerCleared();
     // One more update runs after the release has reported its end, and the bank list must then be
     // empty.
     UpdateArchives();
     EXPECT_EQ(T_ARCBANK::GetFirstBank(), nullptr) << "every bank was deleted";
 }
 
+TEST_F(Banks, EmptyBanksAreGoneWithinTheAllowedPolls) {
+    ASSERT_TRUE(CreateMemoryBanks());
+    // The first poll still finds banks to release, so it cannot report the end.
+    EXPECT_FALSE(ReleaseMemoryBanks());
+    UpdateArchives();
+    // Which of the later polls is the first to report the end is left open; only the limit counts.
+    for (int i = 1; i < kEmptyReleasePolls; ++i) {
+        ReleaseMemoryBanks();
+        UpdateArchives();
+    }
+    ExpectEveryPointerCleared();
+    EXPECT_EQ(T_ARCBANK::GetFirstBank(), nullptr) << "every bank was deleted";
+    EXPECT_TRUE(ReleaseMemoryBanks());
+}
+
 } // namespace
 
 } // namespace memory_banks_test
